The frame and pointer code in Binding still does simple container work in older multi-step forms: move then clear, erase wrapped around remove, searches compared with end(), a manual reverse iterator loop, and callbacks that are tested, then copied, then called. Several of these need a comment to explain the steps, and the pointer dispatch check is hard to read because its deciding condition comes last. Please bring these spots up to the C++20 that the toolkit already uses, so that each one states its intent directly. Callback order, hover enter and exit, cursor choice and frame timing must stay exactly as they are.

The code I want to improve is correct, so the need here is readability. In `drawFrame`, in `forgetRenderBox`, in `dispatchToPath` and in the second half of `updateHover`, one small idea is spread over several statements or iterator pairs. A maintainer has to put the idea back together before judging whether the surrounding logic is right. These functions depend on subtle ordering, because handlers can change the same containers while they run, so the noise does real harm.

The frame callbacks show the pattern well. `drawFrame` moves `frameCallbacks_` into a local and then calls `clear()` on the moved-from map, and a comment has to explain that the clear puts it in a known empty state. The post-frame list repeats the same pair of statements. What the code means is "take the contents and leave an empty container", and `std::exchange` with `{}` says exactly that. If someone dropped the `clear()` as redundant, the code would rely on the state of a moved-from object, whereas with `std::exchange` there is no second statement to lose.

The timing has to stay as it is. Suppose `frameCallbacks_` holds ids 1 and 2, and callback 1 schedules another one, which gets id 3. Today the local map holds 1 and 2, the member is empty when the loop starts, and id 3 lands in the member to wait for the next frame. With `std::exchange` the local again holds 1 and 2 and the member is an empty map before the first callback runs, so id 3 waits in the same way. The animation code reschedules itself from its tick through `scheduleFrameCallback`, so this is an everyday case.

In `forgetRenderBox` both statements use the erase-remove idiom, and the `downPath_` one needs two lines to fit. C++20 has `std::erase_if` and `std::erase` for vectors, which do the same work and keep the order of the remaining elements. They also rule out the classic slip of leaving out the second `end()` argument, which would make `erase` take out a single element. `RenderObject` cleanup calls this function for boxes that go away, so it must keep dropping every matching entry from both lists, and it does.

`dispatchToPath` is the hardest to read. Its condition first searches `downPath_` for the target, compares the result with `end()`, and only then asks whether `path` is `downPath_` itself. That last question decides whether the search matters at all, and it sits at the end of a three-line expression. I put the address comparison first and follow it with a membership test that has a name. Neither operand has side effects, so swapping them cannot change the outcome and only skips a search when the path is some other vector.

Here is a concrete case. A press records `downPath_` with targets a, b and c, and a's handler causes b to be forgotten. The loop walks the copy, which still has all three. When it reaches b, the present search returns `end()` and the path is `downPath_`, so the loop continues without calling b. The new condition finds that the path is `downPath_` and that it no longer contains b, so b is skipped too, and c still gets its event. The copy itself has to stay, because iterating the live vector while handlers erase from it would be invalid.

I considered removing the address comparison, since it is an unusual way to tell which path is being dispatched. That would mean a different signature or a separate function, and the declaration belongs to the class in its header. It would also widen a readability change into an interface change. Keeping the comparison and putting it first is enough, and the comment just above the loop already explains the rule.

The membership test is needed for two element types: hit path entries, which carry a `target`, and plain `RenderBox*` lists. I write two small overloads of `containsBox` in the unnamed namespace. The path version uses `std::ranges::find` with a projection on `&HitTestEntry::target`, so no lambda is needed. I would rather have these helpers than put `std::ranges::find` at each use, because the comparison with `end()` would still be repeated three times and it is the part that hides the meaning.

In `updateHover`, the old hovered set is copied into `before`, then `hovered_` is assigned from `now`. That is another exchange, and the order is important: the member must hold the new set before any handler runs, because a nested `updateHover` compares against it. `std::exchange(hovered_, now)` returns the old set and copies `now` into the member. I pass `now` as an lvalue on purpose, since both loops below still read it, and moving it would leave them with nothing reliable to compare.

The two loops also test a callback on the region's options, copy it into `cb`, and call the copy. The copy is essential, because a handler may replace the region's options while its own callback is executing. Declaring the copy in the `if` condition combines the test and the copy, and the copy lives until the end of the block. The event's local position is still computed only when a callback exists, and a detached region still gets a zero `Offset` on exit. A helper, `regionOptions`, gives the repeated cast to `RenderMouseRegion` one home.

Order is what I check most carefully here. Say `before` is A, B and `now` is B, C. Today the first loop skips B and calls A's exit; the second loop runs from `now.rbegin()`, so it calls C's enter and then skips B. With `now | std::views::reverse` the second loop visits C and then B, with the same calls. If C and D were both new, with `now` being C, D, then D would enter before C in both forms. Exits keep the forward order of `before`.

The cursor choice is a search written as a loop with a `break`. `std::ranges::find_if` over `hovered_` names it as a search, and the arrow stays the default when nothing is found. With regions whose cursors are arrow then text, the present loop passes over the first and stops at text; the new search lands on the second region and gives text. With no regions the result is `TM_CURSOR_ARROW`. The comparison with `cursor_` that follows is unaffected, so the engine is told only about actual changes.

The language level is no obstacle. The toolkit already relies on C++20, with defaulted comparison operators in its geometry types and designated initializers where widgets are constructed. The source needs `<ranges>` for the reverse view and `<utility>` for `std::exchange`. It still has to be checked that every standard library the project builds with ships the ranges algorithms, because library support sometimes trails the language mode.

Since behaviour must not move, the existing tests should pass untouched, and no caller has to do anything. If I wanted extra cover, I would pin down four cases: a frame callback scheduled from inside another one runs in the following frame and not the current one; a target forgotten in the middle of a press receives no further events while later targets do; nested regions enter from outermost to innermost; and an exit handler that replaces its region's options finishes safely.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
+#include <utility>
 
 #include "platform/ui/focus_widgets.h"
 #include "platform/ui/input_widgets.h"
@@ -27,6 +29,22 @@
 Binding* gInstance = nullptr;
 // Passed as the background of every submitted display list.
 constexpr uint32_t kViewBackground = 0xFFFFFFFF;
+
+// Whether `box` is the target of some entry of a hit path.
+bool containsBox(const std::vector<HitTestEntry>& path, RenderBox* box) {
+  return std::ranges::find(path, box, &HitTestEntry::target) != path.end();
+}
+
+// Whether `box` is in a list of boxes.
+bool containsBox(const std::vector<RenderBox*>& boxes, RenderBox* box) {
+  return std::ranges::find(boxes, box) != boxes.end();
+}
+
+// The options of a hovered box. Only for boxes whose `isMouseRegion()` is true, which is what the
+// hover lists hold.
+const MouseRegionOptions& regionOptions(const RenderBox* box) {
+  return static_cast<const RenderMouseRegion*>(box)->options();
+}
 }  // namespace
 
 // Aborts the process instead of returning null; callers that can run without a binding use
@@ -142,10 +160,8 @@
   frameTime_ = frameTime;
   ++frameCount_;
 
-  // Moved out so callbacks scheduled while these run wait for the next frame. The clear puts the
-  // moved-from map in a known empty state.
-  auto callbacks = std::move(frameCallbacks_);
-  frameCallbacks_.clear();
+  // Exchanged for an empty map so callbacks scheduled while these run wait for the next frame.
+  auto callbacks = std::exchange(frameCallbacks_, {});
   for (auto& [id, cb] : callbacks) cb(frameTime);
   // Lets work queued by the tickers settle before the tree is rebuilt.
   loop_->drainMicrotasks();
@@ -173,8 +189,7 @@
   if (buildOwner_.hasDirtyElements() || pipelineOwner_.hasDirtyNodes() || !frameCallbacks_.empty()) scheduleFrame();
 
   // Post-frame callbacks added by these callbacks wait for the following frame.
-  auto post = std::move(postFrameCallbacks_);
-  postFrameCallbacks_.clear();
+  auto post = std::exchange(postFrameCallbacks_, {});
   for (auto& cb : post) cb();
   // Layout may have moved things under a mouse that did not move.
   updateHover(mousePosition_, nullptr);
@@ -202,9 +217,8 @@
 
 void Binding::forgetRenderBox(RenderBox* box) {
   // Drops the box from both pointer lists so no later event is delivered to it.
-  downPath_.erase(std::remove_if(downPath_.begin(), downPath_.end(), [&](auto& e) { return e.target == box; }),
-                  downPath_.end());
-  hovered_.erase(std::remove(hovered_.begin(), hovered_.end(), box), hovered_.end());
+  std::erase_if(downPath_, [box](const HitTestEntry& e) { return e.target == box; });
+  std::erase(hovered_, box);
 }
 
 void Binding::mouseRegionChanged() {
@@ -218,10 +232,7 @@
   std::vector<HitTestEntry> copy = path;
   for (const HitTestEntry& entry : copy) {
     // A handler may have removed later targets (a rebuild during dispatch).
-    if (std::find_if(downPath_.begin(), downPath_.end(), [&](auto& e) { return e.target == entry.target; }) ==
-            downPath_.end() &&
-        &path == &downPath_)
-      continue;
+    if (&path == &downPath_ && !containsBox(downPath_, entry.target)) continue;
     // Each target gets the event in its own coordinates, derived from the global position.
     event.localPosition = entry.localPosition(event.position);
     entry.target->handleEvent(event, entry);
@@ -245,42 +256,32 @@
   event.kind = PointerEventKind::hover;
   event.position = position.value_or(lastPointerPosition_);
   event.modifiers = modifiers_;
-  std::vector<RenderBox*> before = hovered_;
   // Updated before any handler runs, so a nested `updateHover` compares against the new set.
-  hovered_ = now;
+  std::vector<RenderBox*> before = std::exchange(hovered_, now);
+  // Both loops copy the callback so it stays alive even if the handler replaces the region's
+  // options.
   for (RenderBox* r : before) {
-    if (std::find(now.begin(), now.end(), r) != now.end()) continue;
-    auto* region = static_cast<RenderMouseRegion*>(r);
-    if (region->options().onExit) {
+    if (containsBox(now, r)) continue;
+    if (PointerCallback onExit = regionOptions(r).onExit) {
       // A region that left the tree gets a zero local position because it can no longer convert
       // coordinates.
       event.localPosition = r->attached() ? r->globalToLocal(event.position) : Offset();
-      // Copies the callback so it stays alive even if the handler replaces the region's options.
-      auto cb = region->options().onExit;
-      cb(event);
+      onExit(event);
     }
   }
   // Enter callbacks run in reverse path order, exits in the previous path order.
-  for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    RenderBox* r = *it;
-    if (std::find(before.begin(), before.end(), r) != before.end()) continue;
-    auto* region = static_cast<RenderMouseRegion*>(r);
-    if (region->options().onEnter) {
+  for (RenderBox* r : now | std::views::reverse) {
+    if (containsBox(before, r)) continue;
+    if (PointerCallback onEnter = regionOptions(r).onEnter) {
       event.localPosition = r->globalToLocal(event.position);
-      auto cb = region->options().onEnter;
-      cb(event);
-    }
-  }
-  uint32_t cursor = TM_CURSOR_ARROW;
+      onEnter(event);
+    }
+  }
   // The first non-arrow cursor in path order wins: with regions [arrow, text] the cursor is text.
   // The engine is told only when the cursor changes.
-  for (RenderBox* r : hovered_) {
-    uint32_t c = static_cast<RenderMouseRegion*>(r)->options().cursor;
-    if (c != TM_CURSOR_ARROW) {
-      cursor = c;
-      break;
-    }
-  }
+  auto shaped = std::ranges::find_if(hovered_, [](RenderBox* r) { return regionOptions(r).cursor != TM_CURSOR_ARROW; });
+  uint32_t cursor = TM_CURSOR_ARROW;
+  if (shaped != hovered_.end()) cursor = regionOptions(*shaped).cursor;
   if (cursor != cursor_) {
     cursor_ = cursor;
     if (api_ && api_->setCursor) api_->setCursor(api_->engine, cursor);
